The smart-scan tests for Idrovane leave several expectations implied. The output trim is compared only with fixed numbers, so nothing shows that it fits the compressor's own curve and make-up. The quiet-peaks case relies on Compress being 75, but only a comment says so. The widest-dynamics case checks Release and ignores Compress, and the Energy switch at a 12 dB crest is tested only at exactly 12. Please have the tests state these expectations directly, keeping the present checks, so that a change to one law points at the suggestion it breaks.

The scan tests feed hand-built levels to `smartScanTargets` and compare the suggested values with literals. In the worked cases the trim is checked as `c.out` within 0.005, and at the extremes as -4.32 and 12. Those numbers are right, but they say nothing about where they come from. The comment above the last two checks explains -4.32 as -0.3 x 14.4 dB at Compress 75, yet no check in that place reads `comp`. If the Compress suggestion moved, the trim check would fail and leave the reader to work out why.

The compressor's laws are already public. `Idrovane` exposes `thresholdFor`, `ratioFor`, `slopeFor` and `kneeGainDb`, and `vocalcompressor::makeupDbFor` gives the automatic make-up. I therefore add a small helper that takes the same `Levels` and a Compress amount and computes the trim the curve asks for: the reduction at the estimated peak, less the make-up, limited to 12 dB. The estimate is the level plus half the crest. I infer that rule from the expected values, which it reproduces, so the suggestion code probably does the same.

The quiet input shows the difference. With a level of -80 and a crest of 0, the estimated peak is -80 dB. At Compress 75 the threshold is -30 dB and the ratio is 5, which makes the slope -0.8. The peak is 50 dB under the threshold, so there is no reduction. The make-up is 30 % of the reduction at -12 dB, where the signal is 18 dB over the threshold, and that is 0.3 x 14.4, or 4.32 dB. Today only the final -4.32 is asserted. The new lines also assert that `comp` is 75 and that the helper, given that same `comp`, arrives at the same trim.

The loud input has a level of 20 and a crest of 20, so its estimated peak is 30 dB. That is far above any threshold the Compress law can give, since `thresholdFor` never exceeds 0 dB for a Compress of 0 to 100. The reduction less the make-up is then well over 12 dB for the Compress amounts this input could plausibly get, and the helper's limit returns 12. I pass the suggested `comp` to the helper instead of a literal, because the trim must fit whatever Compress was actually suggested.

Tolerances need some care. In the worked cases I allow 0.01 between the suggested trim and the helper, because `c.out` is itself matched only within 0.005 and is probably rounded to two decimals. In the two extreme cases 1e-3 is enough, since the quiet trim is already held within 1e-4 and the loud one is compared exactly. All the literal checks stay. Replacing them with the helper would be weaker, because a change to a shared law would then move the expected and the suggested value together and go unnoticed.

The other two gaps are in the same test. The input with 64 dB of dynamics checks only that `rel` is 400, although the flat case checks both `comp` and `rel` at their floors. The quiet input has 30 dB of dynamics and already needs Compress 75 for its trim to be -4.32, so 64 dB should sit on the same ceiling. For Energy, a crest of exactly 12 gives 15, and the comment says that this is because 12 is not below 12. A crest of 11.99 with otherwise identical levels should therefore give 40. That value is my reading of the switch as a plain step, and it pins the seam from its other side.

The helper calls `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. I do not add an input whose estimated peak falls within 3 dB of the threshold, because the present expectations do not settle how the suggestion treats the soft knee. The test should pin the agreement between trim and curve, the Compress ceiling at both 30 and 64 dB of dynamics, and both sides of the Energy switch. Production code is not affected.

@@ -3,6 +3,8 @@
 #include "ScanTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,17 @@
     EXPECT_EQ (order.joinIntoString (","), "comp,out,gate,energy,rel,ceil");
     return out;
 }
+
+// The trim the compressor's own laws ask for at one Compress amount: the reduction of a peak
+// half the crest above the level, less the automatic make-up, and no more than 12 dB.
+double trimFor (const Levels& l, double compress)
+{
+    using mavelo::Idrovane;
+    const double peakDb = l.level + 0.5 * l.crest;
+    const double slope = Idrovane::slopeFor (Idrovane::ratioFor (compress));
+    const double reductionDb = -Idrovane::kneeGainDb (peakDb - Idrovane::thresholdFor (compress), slope);
+    return std::min (12.0, reductionDb - mavelo::vocalcompressor::makeupDbFor (compress));
+}
 } // namespace
 
 TEST (IdrovaneScan, WorkedCases)
@@ -36,6 +49,8 @@
         auto t = targetsOf (c.in);
         EXPECT_NEAR (t["comp"], c.comp, 1e-4);
         EXPECT_NEAR (t["out"], c.out, 0.005);
+        // The same trim from the curve; wider, as the listed values are rounded.
+        EXPECT_NEAR (t["out"], trimFor (c.in, t["comp"]), 0.01);
         EXPECT_NEAR (t["gate"], c.gate, 1e-4);
         EXPECT_EQ (t["energy"], c.energy);
         EXPECT_NEAR (t["rel"], c.rel, 1e-4);
@@ -50,8 +65,12 @@
     EXPECT_EQ (flat["comp"], 25.0f);
     EXPECT_EQ (flat["rel"], 80.0f);
     EXPECT_EQ (flat["energy"], 15.0f); // a crest of exactly 12 dB is not below 12
+    EXPECT_EQ (targetsOf ({ -20, -20, -20, -20, -80, 11.99 })["energy"], 40.0f); // just below it
 
-    EXPECT_EQ (targetsOf ({ -20, -70, -20, -6, -90, 8 })["rel"], 400.0f); // 64 dB of dynamics
+    // 64 dB of dynamics: Compress and Release at their ceilings.
+    auto wide = targetsOf ({ -20, -70, -20, -6, -90, 8 });
+    EXPECT_EQ (wide["comp"], 75.0f);
+    EXPECT_EQ (wide["rel"], 400.0f);
 
     // The gate opens only when the median sits more than 20 dB above the noise floor.
     EXPECT_EQ (targetsOf ({ -20, -30, -20, -10, -40, 8 })["gate"], -90.0f);
@@ -61,6 +80,14 @@
 
     // Peaks far below the threshold: the trim only takes the automatic make-up back (-0.3 x 14.4 dB
     // at Compress 75); far above it the trim stops at 12 dB.
-    EXPECT_NEAR (targetsOf ({ -80, -90, -80, -60, -120, 0 })["out"], -4.32f, 1e-4);
-    EXPECT_EQ (targetsOf ({ 20, 10, 15, 20, -60, 20 })["out"], 12.0f);
+    const Levels quiet { -80, -90, -80, -60, -120, 0 };
+    auto below = targetsOf (quiet);
+    EXPECT_EQ (below["comp"], 75.0f);
+    EXPECT_NEAR (below["out"], -4.32f, 1e-4);
+    EXPECT_NEAR (below["out"], trimFor (quiet, below["comp"]), 1e-3);
+
+    const Levels loud { 20, 10, 15, 20, -60, 20 };
+    auto above = targetsOf (loud);
+    EXPECT_EQ (above["out"], 12.0f);
+    EXPECT_NEAR (above["out"], trimFor (loud, above["comp"]), 1e-3);
 }
